index.h promises that searches, adds and removes may run at once, and that a filtered search finds k of the allowed ids whenever its probes hold k of them. The serving tests do not check the two promises together: the readers that run beside the single writer search with the unfiltered settings only. Please cover filtered searches on several threads, by id set and by predicate, while other ids are added and removed. Their answers must stay exactly right throughout, and such searches must not alter where a single writer places its rows.

The header declares two things about a search that matter here. It sees each add and remove wholly or not at all, and a filter makes only the passing ids candidates, tested as the family scans. Both depend on the same internal state, because the slots a search scans are the ones that adds and removes rewrite. The test that compares filtered answers with the exhaustive reference works on an index that nothing changes during its queries, and the readers beside the single writer pass only `GetParam().everything`.

That leaves a plausible class of defect uncovered. The comment on `allowed_ids` says the set is read once per call into a bit per stored vector. If that bitmap were built under one hold of the lock and used under another, an add or remove in between could shift what a bit refers to. The search would then lose an allowed id or return a refused one, and a test without concurrent writes would still pass.

The main difficulty is deciding what a correct answer is while the index changes. An exhaustive reference cannot be computed next to a writer, because the span returned by `vector()` is valid only until the next change. Without a lock of its own, a test could not relate such a reference to the moment at which a search ran.

The filter itself solves this. If the writers touch only the second half of the rows and the allowed ids come only from the first half, no write can change the right answer. I can compute `want` with `exhaustive` before the first thread starts and require exactly those ids from every filtered search. That is much stronger than checking that the returned ids are allowed, which an empty result would also satisfy.

With 200 rows, the first half is rows 0 to 99. Taking every third row gives rows 0, 3 and so on to 99, which is 34 ids from 1000 to 1693. The writers own ids 1700 to 2393. A query for 10 neighbours therefore always has 10 allowed answers, and I assert that size up front so that a short reference cannot weaken the comparison.

The answer is constant, but the storage behind it is not. In the lsh family an add may kick stored vectors into other slots, and in the cells family the runs may grow. Each writer therefore adds all 50 of its rows before it removes the ones that were placed, which makes the fill level rise and fall. An lsh add may return false when its kick-out budget runs out, so the writer remembers which ids were placed and demands a successful remove for those only.

The writers need a fixed amount of work. The header says that a waiting writer goes before searches that come after it, so two writers looping until the readers finish could hold the readers back for a very long time. I turn the dependency round: each writer makes ten passes and then decrements `writing`, while the readers repeat their round until `writing` reaches zero. The `do` loop guarantees at least one complete round per reader, even if the writers finish first.

Each reader should use every entry point that accepts a filter. It alternates between the id set and the predicate for `search` and `candidates`, and the starting form depends on the reader number, so both forms meet each query. It then runs `searchBatch` with the id set on two threads. For `candidates` the expectation is also exact: these configurations look at every stored vector and there is no cap, so the sorted list must equal the 34 allowed ids, each once.

The worker threads only count faults, and the main thread checks the count after the joins. Once the writers are done, the index should hold the 100 stable rows again. I also search with a set made of the writers' ids alone, which must now find nothing. That confirms that a removed id does not come back because a filter allows it.

The single-writer test needs the same attention, since it asserts that searches leave placement alone. Today a reader with `r` equal to 0 and `n` equal to 0 makes one unfiltered search for row 0. Under the new lines it makes three for that row: unfiltered, by set and by predicate. If the filtered path ever drew from the index's generator or touched its kick counts, the saved bytes would differ from those of the build without readers.

For that test I allow every second row of all 200 rather than only stable ones. The writer is adding rows there and removing some of them, so the set names ids that are not stored yet, ids that are stored and ids that are already gone. The header says ids not stored are ignored, so this is valid input. No answer is checked in that loop, because the test is about the file that results.

Three tests now need the same two forms of one restriction, so I move their construction into the fixture. The existing filtered test builds its set and both settings inline, and copying that twice would invite the copies to drift. The helpers are `everyNth`, `bySet` and `byPredicate`. The last two refer to the vector they are given without copying it, so their comment has to say that it must outlive the settings, as the inline comment does now.

The existing test must keep its meaning through that move. For `every` equal to 50, the present loop collects 1000, 1350, 1700 and 2050, then appends 5 and sorts, which gives 5, 1000, 1350, 1700, 2050. With `everyNth(50, kRows)` the first four ids are the same, and the append and sort stay in the test, so the set is identical. The two settings still start from `GetParam().everything`, which keeps the `nprobe` of the cells case.

I considered comparing distances as well as ids, but the ids in order already reveal a lost, foreign or misplaced neighbour, and the reference returns ids only. I also considered more threads, but six readers and two writers already give real overlap, and the amount of writing is bounded at ten passes over 100 rows. The test should therefore stay quick, probably even under a thread sanitizer. The comment at the top gains a few words, because the concurrent searches now come filtered too.

@@ -1,7 +1,7 @@
 // test_serving: an index that serves while it is filtered and changed,
 // through the public header, one table over the families: filtered search
 // against an exhaustive search of the allowed ids, and searches on many
-// threads beside adds and removes on others.
+// threads, filtered and not, beside adds and removes on others.
 #include <vorn/index.h>
 
 #include <unistd.h>
@@ -105,6 +105,28 @@
         return ids;
     }
 
+    // The ids of rows 0, every, 2 * every and so on below end, ascending as ids_ is.
+    std::vector<std::uint64_t> everyNth(std::size_t every, std::size_t end) const {
+        std::vector<std::uint64_t> ids;
+        for (std::size_t i = 0; i < end; i += every) ids.push_back(ids_[i]);
+        return ids;
+    }
+
+    // One restriction in its two forms, on top of the case's base settings. Both only refer to
+    // allowed, which has to be sorted and to live as long as the settings are used.
+    static vorn::SearchParams bySet(const std::vector<std::uint64_t>& allowed) {
+        vorn::SearchParams settings = GetParam().everything;
+        settings.allowed_ids = std::span<const std::uint64_t>(allowed);
+        return settings;
+    }
+    static vorn::SearchParams byPredicate(const std::vector<std::uint64_t>& allowed) {
+        vorn::SearchParams settings = GetParam().everything;
+        settings.filter = [&allowed](std::uint64_t id) {
+            return std::binary_search(allowed.begin(), allowed.end(), id);
+        };
+        return settings;
+    }
+
     std::vector<float> data_;
     std::vector<std::uint64_t> ids_;
 };
@@ -126,18 +148,13 @@
     const std::vector<float> queries = randomRows(12, 8);
     // Half, a tenth and one in fifty of the ids; some never stored, some removed.
     for (const std::size_t every : {2U, 10U, 50U}) {
-        std::vector<std::uint64_t> allowed;
-        for (std::size_t i = 0; i < kRows; i += every) allowed.push_back(ids_[i]);
+        std::vector<std::uint64_t> allowed = everyNth(every, kRows);
         allowed.push_back(5);  // never stored
         // The 5 was appended last but is the smallest id. Both the id set and binary_search need
         // ascending order.
         std::sort(allowed.begin(), allowed.end());
-        vorn::SearchParams by_set = GetParam().everything;
-        // The span and the lambda below only refer to allowed, which therefore has to live as long
-        // as both settings are used.
-        by_set.allowed_ids = std::span<const std::uint64_t>(allowed);
-        vorn::SearchParams by_predicate = GetParam().everything;
-        by_predicate.filter = [&](std::uint64_t id) { return std::binary_search(allowed.begin(), allowed.end(), id); };
+        const vorn::SearchParams by_set = bySet(allowed);
+        const vorn::SearchParams by_predicate = byPredicate(allowed);
         const vorn::SearchResults batch = index.searchBatch(12, queries.data(), 10, by_set, 3);
         for (std::size_t q = 0; q < 12; ++q) {
             const std::vector<std::uint64_t> want = exhaustive(index, row(queries, q), 10, allowed);
@@ -191,6 +208,74 @@
     bad.allowed_ids = std::span<const std::uint64_t>(unsorted);
     EXPECT_THROW(static_cast<void>(index.search(row(data_, 0), 5, bad)), vorn::Error);
     EXPECT_THROW(static_cast<void>(index.searchBatch(1, data_.data(), 5, bad)), vorn::Error);
+}
+
+// The writers add and remove only rows of the second half, so a search
+// limited to ids of the first half has one right answer throughout: the
+// exhaustive one taken before the first write. Adds may move stored vectors
+// to other slots; no filtered search may lose or repeat one for it.
+TEST_P(ServingTest, FilteredAnswersHoldWhileOtherIdsComeAndGo) {
+    constexpr std::size_t kStable = kRows / 2;
+    constexpr std::size_t kReaders = 6;
+    constexpr std::size_t kWriters = 2;
+    constexpr std::size_t kQueries = 12;
+    constexpr int kPasses = 10;
+    vorn::Index index(vorn::Params::fromString(GetParam().config));
+    ASSERT_EQ(index.addBatch(kStable, ids_.data(), data_.data()), kStable);
+    const std::vector<std::uint64_t> allowed = everyNth(3, kStable);
+    const vorn::SearchParams by_set = bySet(allowed);
+    const vorn::SearchParams by_predicate = byPredicate(allowed);
+    const std::vector<float> queries = randomRows(kQueries, 8);
+    std::vector<std::vector<std::uint64_t>> want;
+    for (std::size_t q = 0; q < kQueries; ++q) {
+        want.push_back(exhaustive(index, row(queries, q), 10, allowed));
+        ASSERT_EQ(want.back().size(), 10U);
+    }
+    std::atomic<int> faults{0};
+    // The writers do a fixed amount of work and the readers go on until it is done. The other way
+    // round, writers could hold the readers back, as a waiting change goes before later searches.
+    std::atomic<std::size_t> writing{kWriters};
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (int pass = 0; pass < kPasses; ++pass) {
+                // All rows go in before any comes out, so that the index fills and empties. An add
+                // may find no slot; only placed ids can be removed.
+                std::vector<std::uint64_t> placed;
+                for (std::size_t i = kStable + w; i < kRows; i += kWriters) {
+                    if (index.add(ids_[i], row(data_, i))) placed.push_back(ids_[i]);
+                }
+                for (const std::uint64_t id : placed) {
+                    if (!index.remove(id)) ++faults;
+                }
+            }
+            --writing;
+        });
+    }
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            do {
+                for (std::size_t q = 0; q < kQueries; ++q) {
+                    const vorn::SearchParams& settings = (q + r) % 2 == 0 ? by_set : by_predicate;
+                    if (idsOf(index.search(row(queries, q), 10, settings)) != want[q]) ++faults;
+                    // Without a cap the candidates are all the allowed ids, each once.
+                    std::vector<std::uint64_t> listed = index.candidates(row(queries, q), settings);
+                    std::sort(listed.begin(), listed.end());
+                    if (listed != allowed) ++faults;
+                }
+                const vorn::SearchResults batch = index.searchBatch(kQueries, queries.data(), 10, by_set, 2);
+                for (std::size_t q = 0; q < kQueries; ++q) {
+                    if (!std::equal(want[q].begin(), want[q].end(), batch.ids.data() + q * 10)) ++faults;
+                }
+            } while (writing.load() > 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    // Every pass took out what it put in, so a set of the writers' ids alone finds nothing.
+    EXPECT_EQ(index.size(), kStable);
+    const std::vector<std::uint64_t> removed(ids_.begin() + kStable, ids_.end());
+    EXPECT_TRUE(index.search(row(queries, 0), 10, bySet(removed)).empty());
 }
 
 // 8 threads search while 4 add, remove and add again ids of their own; the
@@ -340,6 +425,10 @@
 // One writer placing the same rows in the same order gives the same saved
 // file whether or not searches run beside it.
 TEST_P(ServingTest, SearchesBesideASingleWriterLeaveItsPlacementAlone) {
+    // Half of all rows: ids not stored yet, stored ones and ones already removed.
+    const std::vector<std::uint64_t> allowed = everyNth(2, kRows);
+    const vorn::SearchParams by_set = bySet(allowed);
+    const vorn::SearchParams by_predicate = byPredicate(allowed);
     const auto build = [&](bool with_searches) {
         vorn::Index index(vorn::Params::fromString(GetParam().config));
         static_cast<void>(index.addBatch(kRows / 4, ids_.data(), data_.data()));
@@ -350,8 +439,10 @@
         for (int r = 0; with_searches && r < 4; ++r) {
             readers.emplace_back([&, r] {
                 for (std::size_t n = 0; !done.load(); ++n) {
-                    static_cast<void>(index.search(row(data_, (n + static_cast<std::size_t>(r)) % kRows), 5,
-                                                   GetParam().everything));
+                    const std::span<const float> query = row(data_, (n + static_cast<std::size_t>(r)) % kRows);
+                    static_cast<void>(index.search(query, 5, GetParam().everything));
+                    static_cast<void>(index.search(query, 5, by_set));
+                    static_cast<void>(index.search(query, 5, by_predicate));
                 }
             });
         }
